On a 200 % screen the sharp-art test checks what the help window, the About box and the message box hold only by size and device pixel ratio. A window that enlarged its 1x picture and marked it with a ratio of 2 would still pass, which is exactly the blur this test exists to catch. The test should look at the pixels too: the help window's felt and page pictures at 200 %, and the About background and the question and stop icons at either scale. A failing help picture or icon should be named.

The size checks here look stricter than they are. For the help window the test compares background().size() with the central widget's size times m_scale, and checks the label's size. For the About box and the message icon it compares size and devicePixelRatio(). None of these lines reads a pixel of what the window holds, so they prove the container and say nothing about the content.

The pixel comparison that does exist goes through checkNotMagnified, but in the About test its arguments are aboutpictures::background(2) and aboutpictures::background(1), both drawn afresh by the test. That shows the drawing functions can make sharp art. It does not show that the dialog asked for it. The window and the sharpness check never meet, and that is the fault to repair.

A concrete case is the question icon at m_scale 2. Suppose the dialog took the 32 x 32 icon, enlarged it to 64 x 64 and set a ratio of 2. Under the present lines the ratio is 2 and the size equals QSize(32, 32) * 2, so both checks pass, even though the picture is a blur. With a comparison against messageicons::question(2), the enlarged image differs along its edges, and the check fails with the text "question icon".

For the About background and the icons, equality is the right tool. The AboutDialog header describes background() as the background picture at the window's ratio, and aboutpictures::background() makes that picture for a given ratio, so the two should be the same pixels. I convert both sides to Format_RGB32, since the point is the colours and not the storage format. Equality also holds at scale 1, so these checks need no condition on m_scale and the 100 % run gains from them as well.

The message box check covers a single style today. Since the stop icon is drawn by a function of the same shape, a small table of name, style and drawing function lets one loop build a dialog for each of the two. The ratio and size checks stay inside that loop, so the question icon loses nothing. I leave the exclamation and information icons out and stay with the two pictures this test already works with.

The help window is harder to pin by equality. Its pictures are drawn over whatever felt lies beneath them, at a scale that is the window's zoom times the screen's ratio. An exact comparison would tie this test to details of the window's layout arithmetic that probably work out evenly at the classic size but are not its subject. So here I ask the negative question the helper already asks: is the shown picture just the 1x one enlarged?

That question needs the right 1x picture. If the plain version were rendered over felt from the wrong part of the window, the felt alone would make most pixels differ, and even an enlarged picture would pass. I therefore tile the central widget's felt by hand at scale 1, find the label's corner in the central widget's coordinates, and copy the felt from there. Going through global coordinates gives that corner whatever the label's direct parent is. The copy has the label's size, which the line before has just compared with pictureSize(page), so render() accepts it as the picture's felt.

There is a second hole in the helper itself: it enlarges only with Qt::FastTransformation, which doubles pixels. A window that enlarged smoothly would produce blended pixels, differ from the doubled version in far more than the 5 % limit, and pass. I give checkNotMagnified a transformation mode that defaults to the fast one, so the existing calls mean what they meant, and compare the help window's pictures with both enlargements. With page 0 shown as its doubled 1x picture, the share against the doubled version is 0, which is not above 0.05, so the check fails. With a smooth enlargement it is the second comparison that gives 0. Today both cases get through the size and ratio checks.

The felt behind the pages gets the same double comparison, because the help window holds it as a picture of its own and it too is checked only by size and ratio. These comparisons run only when m_scale is 2, since at scale 1 there is nothing to enlarge and the helper's size comparison would not fit.

A failed check inside a helper returns from the helper, not from the test function, so the loop over the pages goes on. That is useful here as long as the message says which page failed. The text therefore carries the page number and the kind of enlargement. For the icons the name comes from the table. Only the test changes, and all of the existing size and ratio checks remain in place.

@@ -82,16 +82,27 @@
     return double(differing) / (qint64(x.width()) * x.height());
 }
 
-// A picture at scale 2 must not be its scale-1 picture magnified.
-void checkNotMagnified(const QImage &sharp, const QImage &plain, const char *what)
-{
-    const QImage magnified = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// A picture at scale 2 must not be its scale-1 picture magnified, by
+// doubling its pixels unless `mode` says otherwise.
+void checkNotMagnified(const QImage &sharp, const QImage &plain, const char *what,
+                       Qt::TransformationMode mode = Qt::FastTransformation)
+{
+    const QImage magnified = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, mode);
     QCOMPARE(sharp.size(), magnified.size());
     const double share = differingShare(sharp, magnified);
     QVERIFY2(share > 0.05,
              qPrintable(QStringLiteral("%1: only %2 of its pixels differ from the 1x one magnified")
                             .arg(QLatin1String(what))
                             .arg(share)));
+}
+
+// A picture a window shows at scale 2 must be neither its scale-1 picture
+// with the pixels doubled nor that picture smoothly enlarged.
+void checkShownNotMagnified(const QImage &shown, const QImage &plain, const QByteArray &what)
+{
+    checkNotMagnified(shown, plain, QByteArray(what + " (pixels doubled)").constData());
+    checkNotMagnified(shown, plain, QByteArray(what + " (smoothly enlarged)").constData(),
+                      Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -200,6 +211,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QCOMPARE(help.background().devicePixelRatio(), qreal(m_scale));
     QCOMPARE(help.background().size(), help.centralWidget()->size() * m_scale);
+    const QImage plainFelt = handTiledFelt(help.centralWidget()->size(), 1);
+    if (m_scale == 2)
+        checkShownNotMagnified(help.background(), plainFelt, "shown help background");
     for (int page = 0; page < helppictures::kPictureCount; ++page) {
         // Each picture shows when its page button is pressed.
         auto *button = help.findChild<QAbstractButton *>(QStringLiteral("pageButton%1").arg(page));
@@ -211,6 +225,13 @@
         QCOMPARE(shown.devicePixelRatio(), qreal(m_scale));
         QCOMPARE(shown.size(), helppictures::pictureSize(page) * m_scale);
         QCOMPARE(label->size(), helppictures::pictureSize(page));
+        if (m_scale == 2) {
+            // The same picture at scale 1, over the felt beneath this label.
+            const QPoint corner = help.centralWidget()->mapFromGlobal(label->mapToGlobal(QPoint(0, 0)));
+            const QImage beneath = plainFelt.copy(QRect(corner, label->size()));
+            checkShownNotMagnified(shown.toImage(), helppictures::render(page, beneath, 1),
+                                   "shown help picture " + QByteArray::number(page));
+        }
     }
     if (m_scale == 2) {
         for (int page = 0; page < helppictures::kPictureCount; ++page) {
@@ -231,11 +252,29 @@
     QCOMPARE(about.background().size(), aboutpictures::kWindowSize * m_scale);
     QCOMPARE(about.background().devicePixelRatio(), qreal(m_scale));
 
-    MessageDialog message(QStringLiteral("A question?"), MessageDialog::kIconQuestion, QString(), nullptr);
-    const auto *icon = message.findChild<QLabel *>(QStringLiteral("icon"));
-    QVERIFY(icon);
-    QCOMPARE(icon->pixmap().devicePixelRatio(), qreal(m_scale));
-    QCOMPARE(icon->pixmap().size(), QSize(messageicons::kIconSize, messageicons::kIconSize) * m_scale);
+    // The very picture drawn at the scale, not another one of its size.
+    QCOMPARE(about.background().convertToFormat(QImage::Format_RGB32),
+             aboutpictures::background(m_scale).convertToFormat(QImage::Format_RGB32));
+
+    struct Kind
+    {
+        const char *name;
+        int32_t style;
+        QPixmap (*picture)(qreal);
+    };
+    const Kind kinds[] = {
+        {"question icon", MessageDialog::kIconQuestion, messageicons::question},
+        {"stop icon", MessageDialog::kIconCritical, messageicons::critical},
+    };
+    for (const Kind &kind : kinds) {
+        MessageDialog message(QStringLiteral("A question?"), kind.style, QString(), nullptr);
+        const auto *icon = message.findChild<QLabel *>(QStringLiteral("icon"));
+        QVERIFY2(icon, kind.name);
+        const QPixmap shown = icon->pixmap();
+        QCOMPARE(shown.devicePixelRatio(), qreal(m_scale));
+        QCOMPARE(shown.size(), QSize(messageicons::kIconSize, messageicons::kIconSize) * m_scale);
+        QVERIFY2(shown.toImage() == kind.picture(m_scale).toImage(), kind.name);
+    }
 
     if (m_scale == 2) {
         checkNotMagnified(aboutpictures::background(2), aboutpictures::background(1), "About background");
